The killed-save tests kill a node at every step of a save and check what is left, but then they stop. The user whose node died would make the save again from another node, and nothing checks that this works over whatever hold, half-finished transaction, text or identifier the dead node left. As long as the item itself is not committed, the next node's save should be shown to end complete and counted once, also after several nodes have died in a row. A change that keeps its date but moves from day to evening should be covered too.

The test kills a save before its first step, then before its second, and so on until a save finishes. After each kill it checks the data files with `integrityCheck` and compares `outcome()` with what the commit order allows. Then the loop goes round, empties ITEMS, MEMO and CAL, and starts from fresh records. So whatever the dead node left in those three files is looked at once and wiped, and no later save ever runs on top of it.

That is the gap worth closing. A state can look right in `outcome()` and still be a bad place to continue from. `outcome()` holds only descriptions, dates, times, first text lines and counts. It says nothing about a hold on a record, a text stored under an identifier that no item has, or an identifier already taken from the counter. Those are exactly the things that the next save could trip over.

The natural check is to run the same keys again from a new node that nothing kills and to expect `c.saved`. This asks for nothing new from the program. When the kill left `c.before`, the second node starts from the same items, texts and counts as an uninterrupted save, and the loop already requires such a save to end in `c.saved`. Holds are no obstacle in principle, because the record files let a station break a hold older than the hold time.

The state killed before the ITEMS commit needs a closer look. For a change, the text is already "Bring drinks" while the item is still "Club night" at 17:00. The next node types the same text over it and then writes the item, so the result is again `c.saved`. For a new item, the text belongs to an identifier without an item, and the next node probably takes a fresh identifier. In both cases exactly one item and one count should come out.

The state killed before the CAL commit is different, and I leave it out of the repeated save. There the item and its text are committed and only the count is missing. Making the same save again would add a second item in the new-item case, and in the change case the form would open an item that is already on its new date. Neither is the same save any more, so the condition is that a step was reached and it is not `commitOf(files::CAL)`.

A concrete pass shows the difference. Take the change to the 12th, killed before the ITEMS commit. Today the test sees "Club night" on the 10th at 17:00 with "Bring drinks" and a count of 1/0 on the 10th, accepts it as `c.textOnly`, and moves on. With the new check, a second node then runs to its end, and the test expects "Games night" on the 12th at 19:00 with "Bring drinks" and 0/1 on the 12th, with no count left on the 10th.

One dead node is the mild case. If a save dies between two commits, the next try may die there as well, and each try may leave something more behind. I want a separate test in which three nodes in a row die before the ITEMS commit and a fourth finishes. After each of the three, the outcome has to be the same: nothing for a new item, or the old item with the new text for a change. After the fourth there is one "Games night" and one evening count.

That test has to name its step, while `saveKilledAt` only knows a running number. Searching for the number of the ITEMS commit first would be clumsy, and a second try could have a different number of steps if the program leaves out a text that did not change. So the decision to kill becomes a predicate on the step code, in `saveKilledWhen`. `saveKilledAt` becomes a thin form of it that counts steps, and a save that is never killed is a predicate that always says false.

Counting stays exactly as it is. The hook now compares `++steps` with `kill` inside a mutable lambda, which is copied into the child by the fork, so each node counts from 0. The one difference is that `stepCode` is computed at every step and not only at the fatal one. It walks a handful of files and a short list of step names, so that costs nothing that matters, and the walk over all steps already needs a code for each of them.

The missing case in the table is a change on the same date. The present change moves the item from the 10th to the 12th, so the count leaves one date and enters another. If the date is passed over with Tab and the time becomes 19:00, both adjustments fall on the 10th: 1/0 becomes 0/1. A kill before the CAL commit must leave 1/0 there, never 0/0 or 1/1, which would mean that half of the move had been stored.

The expected values for that case follow from the two that exist. The keys are those of the new item, whose first Tab also leaves the date alone. The starting state and the text-only state are those of the change to the 12th. The saved state is the one a new item gives, because the result is the same single item at 19:00 on the 10th. The existing branches for the ITEMS and CAL commits then apply without any special treatment.

Two tests now need the same start, so it moves into the fixture. `filesWith` empties the three files and adds "Club night" when a change is wanted, and `handOver` gives the form its request. `handOver` can tell a change from a new item by the record pointer, since 0 is no record. The integrity loop becomes `expectSoundFiles` for the same reason: it should run after the repeated save too, with the same four files and the same message.

I also considered continuing within the parent process, by calling the form there after the kill. That would be cheaper, but it would be a weaker check. The parent's screen, keyboard and session state would be carried from one pass to the next, and its station name would be that of every other pass. A new `ChildProcess` for each try matches what happens in use, where another node picks up the work with nothing in memory from the one that died.

The cost is one more forked save for most passes, plus four saves for each of the two kinds in the new test, which is acceptable for a test of this sort. No existing expectation is dropped: `c.before`, `c.textOnly`, the uncounted state and `c.saved` are all compared as they are now, and the repeated save comes after them. The comment at the top should also state the new promise, including its limit that the item must not be committed yet.

@@ -1,7 +1,9 @@
 // A node killed (SIGKILL: nothing of its own runs afterwards) at every step of a save through the
 // item form: the item, its text and its count are left as they were or as saved. Each data file
 // commits on its own, so a kill exactly between two commits leaves what the commit order allows
-// and no more: the text saved before its item, or the item saved before its count.
+// and no more: the text saved before its item, or the item saved before its count. As long as the
+// item itself is not committed, the same save made by the next node leaves everything as saved,
+// whatever the dead nodes left behind.
 
 #include <csignal>
 
@@ -69,17 +71,18 @@
         return o;
     }
 
-    // Runs the save in a node of its own that is killed before its `kill`th step; the step it
-    // was killed at, or nothing when it finished first.
-    static std::optional<int64_t> saveKilledAt(int kill, const std::function<void()> &prepare,
-                                               const std::vector<int>& keys) {
+    // Runs the save in a node of its own that is killed before the first step `killedAt` picks;
+    // the step it was killed at, or nothing when it finished first.
+    static std::optional<int64_t> saveKilledWhen(const std::function<bool(int64_t)>& killedAt,
+                                                 const std::function<void()>& prepare,
+                                                 const std::vector<int>& keys) {
         closeAll();
         ChildProcess node([&](ChildProcess& self) {
             if (!openedAll()) return 10;
-            int steps = 0;
-            rt::setStepHook([&](const rt::RecordFile& file, std::string_view step) {
-                if (++steps != kill) return;
-                self.sendToParent(stepCode(file, step));
+            rt::setStepHook([&](const rt::RecordFile& file, std::string_view name) {
+                const int64_t step = stepCode(file, name);
+                if (!killedAt(step)) return;
+                self.sendToParent(step);
                 std::raise(SIGKILL);
             });
             prepare();
@@ -99,6 +102,41 @@
         EXPECT_EQ(status, 128 + SIGKILL);
         return step;
     }
+
+    // The same, killed before its `kill`th step.
+    static std::optional<int64_t> saveKilledAt(int kill, const std::function<void()>& prepare,
+                                               const std::vector<int>& keys) {
+        return saveKilledWhen([kill, steps = 0](int64_t) mutable { return ++steps == kill; }, prepare, keys);
+    }
+
+    // The save made by a node that nothing kills: it finishes and leaves `saved`.
+    static void expectSavedInFull(const std::function<void()>& prepare, const std::vector<int>& keys,
+                                  const Outcome& saved) {
+        SCOPED_TRACE("saved by the next node");
+        EXPECT_EQ(saveKilledWhen([](int64_t) { return false; }, prepare, keys), std::nullopt);
+        expectSoundFiles();
+        EXPECT_EQ(outcome(), saved);
+    }
+
+    static void expectSoundFiles() {
+        for (const char* file : {"CONTROL.DAT", "ITEMS.DAT", "MEMO.DAT", "CAL.DAT"}) EXPECT_EQ(integrityCheck(file), "ok") << file;
+    }
+
+    // The files emptied, then the item to change put in; its record pointer, 0 without one.
+    static rt::RecordPointer filesWith(bool itemToChange) {
+        for (rt::RecordFile* file : {&files::ITEMS, &files::MEMO, &files::CAL}) file->empty();
+        if (!itemToChange) return 0;
+        return add({.date = jan10(), .time = rt::timeValue(17, 0), .desc = "Club night", .text = {"Bring snacks"}});
+    }
+
+    // What the form is given: the item to change, just read, or (0) the date for a new one.
+    static std::function<void()> handOver(rt::RecordPointer item) {
+        return [item] {
+            if (item != 0) files::ITEMS.get(item);
+            gisAction = item != 0 ? 2 : 1;
+            gilSelDate = jan10();
+        };
+    }
 };
 
 std::vector<int> keysOf(std::string_view typed, std::vector<int> before = {}) {
@@ -122,6 +160,12 @@
          {{{"Club night", jan10(), rt::timeValue(17, 0), "Bring snacks"}}, {{jan10(), {1, 0}}}},
          {{{"Games night", jan12(), rt::timeValue(19, 0), "Bring drinks"}}, {{jan12(), {0, 1}}}},
          {{{"Club night", jan10(), rt::timeValue(17, 0), "Bring drinks"}}, {{jan10(), {1, 0}}}}},
+        {"a change staying on the 10th, from the day to the evening",
+         true,
+         keysOf("\t1900\tGames night\tBring drinks"),
+         {{{"Club night", jan10(), rt::timeValue(17, 0), "Bring snacks"}}, {{jan10(), {1, 0}}}},
+         {{{"Games night", jan10(), rt::timeValue(19, 0), "Bring drinks"}}, {{jan10(), {0, 1}}}},
+         {{{"Club night", jan10(), rt::timeValue(17, 0), "Bring drinks"}}, {{jan10(), {1, 0}}}}},
         {"a new item",
          false,
          keysOf("\t1900\tGames night\tBring drinks"),
@@ -135,18 +179,10 @@
         for (int kill = 1; kill < 40 && !finished; ++kill) {
             SCOPED_TRACE("killed before step " + std::to_string(kill));
             openAll();
-            for (rt::RecordFile* file : {&files::ITEMS, &files::MEMO, &files::CAL}) file->empty();
-            rt::RecordPointer item = 0;
-            if (c.change)
-                item = add({.date = jan10(), .time = rt::timeValue(17, 0), .desc = "Club night", .text = {"Bring snacks"}});
+            const auto prepare = handOver(filesWith(c.change));
             ASSERT_EQ(outcome(), c.before);
-            const auto prepare = [&c, item] {
-                if (c.change) files::ITEMS.get(item);
-                gisAction = c.change ? 2 : 1;
-                gilSelDate = jan10();
-            };
             const std::optional<int64_t> step = saveKilledAt(kill, prepare, c.keys);
-            for (const char* file : {"CONTROL.DAT", "ITEMS.DAT", "MEMO.DAT", "CAL.DAT"}) EXPECT_EQ(integrityCheck(file), "ok") << file;
+            expectSoundFiles();
             if (!step) {
                 finished = true;
                 EXPECT_EQ(outcome(), c.saved);
@@ -159,8 +195,32 @@
             } else {
                 EXPECT_EQ(outcome(), c.before) << "step " << *step;
             }
+            // Before the count's commit the item is saved already; at any other step it is not, and
+            // the next node makes the same save from what the dead one left.
+            if (step && *step != commitOf(files::CAL)) expectSavedInFull(prepare, c.keys, c.saved);
         }
         EXPECT_TRUE(finished);
+    }
+}
+
+// Each of the dead nodes committed its text and no item: the tries do not add up.
+TEST_F(KilledSave, NodesKilledInARowBeforeTheItemsCommitLeaveTheSaveToTheNext) {
+    const auto beforeItem = [](int64_t step) { return step == commitOf(files::ITEMS); };
+    const std::vector<int> keys = keysOf("\t1900\tGames night\tBring drinks");
+    const Outcome saved = {{{"Games night", jan10(), rt::timeValue(19, 0), "Bring drinks"}}, {{jan10(), {0, 1}}}};
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "a change" : "a new item");
+        const auto prepare = handOver(filesWith(change));
+        const Outcome left =
+            change ? Outcome{{{"Club night", jan10(), rt::timeValue(17, 0), "Bring drinks"}}, {{jan10(), {1, 0}}}}
+                   : Outcome{};
+        for (int node = 1; node <= 3; ++node) {
+            SCOPED_TRACE("killed node " + std::to_string(node));
+            EXPECT_EQ(saveKilledWhen(beforeItem, prepare, keys), commitOf(files::ITEMS));
+            expectSoundFiles();
+            EXPECT_EQ(outcome(), left);
+        }
+        expectSavedInFull(prepare, keys, saved);
     }
 }
 
